When a file is saved over an existing one, the replacement takes over the old file's owner, group and mode, but not its user extended attributes. Tags, comments or an origin URL that a file manager stored on the file (`user.xdg.tags` and the like) are gone after the first save, although the user only changed the contents. The replacement should carry the replaced file's `user.*` attributes, as far as permissions and the file system allow. An attribute that cannot be carried over must not fail the save, and one that the caller's own contents callback has set must win.

The writer never edits the target in place. It fills a temporary file and gives it the target's name, so the result is a new inode. Whatever belonged to the old inode survives only if this code copies it. `takeOverAttributes` is where that happens today, and its visible work is about ownership: it compares `target_.st_uid` and `target_.st_gid` with the effective ids and calls `fchown`, with the mode following. Nothing there concerns extended attributes, which `struct stat` does not report at all.

The effect is easy to state with an example. Take `photo.jpg` with `user.xdg.tags` set to `holiday`, saved with new bytes. Under the present lines the new inode gets the bytes, the ownership and the mode, and a `getxattr` for `user.xdg.tags` on the saved file answers `ENODATA`. With the new lines the same call answers `holiday`. The preferences, icon and picture writers of the program all go through `writeFileAtomically`, so they all gain this without any change on their side.

I limit this to the `user.` namespace. Those attributes are what users and desktop programs attach to a file, and an ordinary process may read and write them. The `system.` and `security.` names are managed by the kernel and by system policy, and a new file gets its own. `userAttributeNames` therefore filters on the prefix, so a list holding `security.selinux` and `user.xdg.tags` yields only the second name.

An attribute can describe the contents, for instance a checksum some tool stored, and such a value is stale after a save. An editor that writes in place leaves it stale in the same way, and the writer has no reliable way to tell such a name from a tag. I prefer keeping everything in the namespace over a guessed list of exceptions.

The old file has to be identified at the right moment. Reading the attributes by name just before the rename looks simplest, but another writer or the user may have put a different file at the name by then, or removed it. `findTarget` already records `target_` and sets `targetExists_` at one point, so I take a descriptor there, right after `targetExists_` becomes true. The attributes then come from the file found at the start of the write, like the owner. The gap between the look and the `openat` is very short, and losing that race means only that the attributes come from the newer item.

That descriptor is opened with `O_PATH`. A plain `O_RDONLY` open would need read permission just to hold the file. Closing such a descriptor would also drop any `fcntl` locks the process has on the file, and the open would act on a device or FIFO that had taken the name meanwhile. An `O_PATH` descriptor does none of this. The price is that `fgetxattr` refuses it with `EBADF`, so the reads go through `/proc/self/fd/<n>`, which leads to exactly the held inode. Where `/proc` is missing, the list call fails and the save goes on without the attributes.

The order relative to the mode matters more than it seems. For `user.*` names the kernel checks write permission against the inode, not against how the descriptor was opened. If the old file is 0444 and the new one already has that mode, `fsetxattr` fails with `EACCES` for an ordinary user. The attributes must therefore go on while the file still has its writing mode. I add that to the comment in `takeOverAttributes`, because someone tidying up would otherwise be tempted to move the copy there.

Inside `writeContents` there is an even better place: after the contents callback succeeded and before `fsync`. The flush then covers the attributes together with the bytes, and no second flush is needed. A callback that fails still returns before any attribute is touched, so the failure path does no extra work.

The callback gets the temporary file's descriptor and may set attributes itself, for example when it copies a file along with its metadata. Those are the caller's deliberate choice for the new contents. I pass `XATTR_CREATE`, so `fsetxattr` answers `EEXIST` and leaves the existing value alone. If the old file has `user.xdg.comment` set to `draft` and the callback sets it to `final`, the saved file says `final`, while other attributes of the old file are still added.

Failures are ignored one attribute at a time. Making them fatal would turn saves that succeed today into errors. A file system without extended attributes answers `ENOTSUP`, an unreadable old file gives `EACCES` on the value, and ext4 can answer `ENOSPC` when the attribute space of an inode is full although the disk is not. The `fchown` code already takes the same view, since it tries the group alone when the owner cannot be changed. One attribute that does not fit also does not stop the following ones from being tried.

Reading needs some care with sizes. `listxattr` and `getxattr` both report the size when called with a size of 0, and then fill a buffer, and the data may grow between the two calls, which gives `ERANGE`. `readAttributeData` wraps that pattern for both calls and asks at most four times, so a file whose attributes keep changing cannot hold up a save. An empty value is valid: the size comes back as 0, the vector is empty, and `fsetxattr` with a size of 0 stores an empty attribute, so a bare marker attribute is kept as well.

The name list is a run of NUL-terminated strings. For `user.a\0security.b\0user.c\0`, the loop takes the text up to each NUL and drops it with its terminator, which gives `user.a` and `user.c`. The `std::min` guards the last step if the list ever ends without a NUL, since `remove_prefix` must not go past the end.

The held descriptor is released as soon as the copy is done, before the name changes hands. On a network file system an item still in use when it is replaced can linger under a hidden name, so I would rather not hold it across the rename. If the callback fails, the descriptor goes with the `Writer` like the other members. A path with no regular file behind it never sets `oldFile_`, so new files get nothing extra, and neither does a file that replaces a symbolic link, because `targetExists_` is not set for it.

A test should set two `user.*` attributes on a file, one of them empty, save over it with both `FileReplacement::Rename` and `FileReplacement::Exchange`, and read both back. It should repeat this with a 0444 target to pin the order against the mode, use a callback that sets one of the names to check that its value wins, and replace a link with `LinkAtPath::Replace` to check that nothing comes from the file it points to. It has to skip where the scratch folder's file system answers `ENOTSUP`, as some tmpfs versions do for this namespace.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +98,54 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The extended attributes that users and programs give a file: tags, comments, where it came
+// from. Those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what `ask(buffer, size)` answers, a call of the getxattr(2) kind: its size first, then
+// the bytes, and both again when they grew in between (a few times at most). False when it
+// cannot be read.
+template<class Ask>
+bool readAttributeData(const Ask& ask, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed (a
+// file system without extended attributes).
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(ask, list))
+        return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 class Writer {
 public:
     Writer(std::string_view path, const AtomicWriteOptions& options) : requested_(path), path_(path), options_(options)
@@ -124,6 +174,7 @@
     bool openFolder();
     bool createTemporary();
     bool writeContents(const AtomicFileContents& contents);
+    void takeOverUserAttributes();
     bool takeOverAttributes();
     bool replace();
     void removeTemporary()
@@ -140,6 +191,7 @@
     FileDescriptor folder_;
     struct stat target_ {};
     bool targetExists_ = false;
+    FileDescriptor oldFile_; // the target found (O_PATH), until its user attributes are taken over
     bool replacesLink_ = false; // a symbolic link at the name, which the new file replaces
     FileDescriptor file_;
     std::string temporaryName_;
@@ -184,6 +236,11 @@
         if (!S_ISREG(target_.st_mode))
             return fail(AtomicWriteStep::Target, EINVAL, "it is " + describeType(target_.st_mode) + ", not a regular file");
         targetExists_ = true;
+        // Held from here on, so that its user attributes are found even when another writer
+        // takes the name meanwhile. O_PATH: the file itself is not opened, which would need
+        // the permission to read it, and closing it lets go of no lock the process has on it.
+        // Where this fails the file is written without them.
+        oldFile_ = FileDescriptor(::openat(folder_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     } else if (errno != ENOENT) {
         return failErrno(AtomicWriteStep::Target, "cannot look at it");
     }
@@ -260,13 +317,40 @@
         errno = error;
         return failErrno(AtomicWriteStep::Write, "");
     }
+    // Before the flush, which then takes them to disk with the bytes.
+    takeOverUserAttributes();
     if (::fsync(file_.get()) != 0)
         return failErrno(AtomicWriteStep::Sync, "cannot flush it to disk");
     return true;
 }
 
+// As far as it goes: an attribute that cannot be read, or that the file system does not take,
+// is left out, and the write goes on.
+void Writer::takeOverUserAttributes()
+{
+    if (!oldFile_)
+        return;
+    // fgetxattr refuses an O_PATH descriptor; its name in /proc leads to the same file.
+    const std::string old = "/proc/self/fd/" + std::to_string(oldFile_.get());
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(old)) {
+        const auto ask = [&old, &name](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(ask, value))
+            continue;
+        // XATTR_CREATE: one that came with the new contents stays as it is.
+        ::fsetxattr(file_.get(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+    // Let go before the name changes hands: some network file systems keep a replaced file
+    // under a hidden name for as long as it is in use.
+    oldFile_ = FileDescriptor();
+}
+
 bool Writer::takeOverAttributes()
 {
+    // The user attributes are on the file already: a final mode without write permission would
+    // refuse them.
     // Owner first: a change of owner clears the set-id bits, which the mode then restores.
     if (targetExists_ && (target_.st_uid != ::geteuid() || target_.st_gid != ::getegid())) {
         if (::fchown(file_.get(), target_.st_uid, target_.st_gid) != 0)
